The load budget test checks that an entry that would exceed the RAM budget is refused and not charged. It does not show that the refusal comes before the entry's content is read, so a late refusal would go unnoticed. It should pin that down, and also show that the load stays usable afterwards: an entry that fits the remaining budget exactly is still read, as is an empty one once the budget is full.

The budget exists to keep a load from taking too much data out of one archive, so a refusal is only worth something if it comes before the work. The present test opens the archive through ZipSource::fromBytes, reads "a" and "b", and expects the read of "c" to fail with the budget message. Its last check is that load.total() is still 800. If readBytes inflated "c" in full and refused it just before charging, the message and the total would be the same, and the test would still pass.

RecordingSource already recognises content reads, but its contentRead flag is set once and not reset. Reading "a" sets it, so it can say nothing about "c". I could clear the flag by hand between reads, since it is a public mutable member, but that contradicts its comment and makes the result depend on remembering the reset. A separate archive for the refused entry would avoid that, but the interesting case is a refusal in the middle of a load with 800 bytes already charged. I therefore keep the flag for its present users and put a counter, contentReads, beside it, which grows under the same condition. Comparing the counter before and after a step answers the question.

With the values in the test, "a" and "b" bring the total to 800 of 1000 bytes, and "c" declares 400, which would make 1200. Under the present checks, a refusal before reading and one after reading both give the same message and a total of 800. With the counter, the early refusal leaves contentReads at the value taken before the call, while the late one raises it and fails the test. I also require that value to be above zero, because an unchanged zero could just mean that the recorder sees nothing.

The second half is what happens after the refusal. KestruneLoadBudget is documented to refuse a declared size below 0 or above what is left, so 200 bytes against a remainder of 200 must pass. A new entry "d" of 200 zeros covers that boundary through a real read and takes the total to exactly 1000, and the counter must grow for it. An empty entry "e" then declares 0 with 0 left, which is not above the remainder, so it is read and the total stays at 1000. Asking for "c" once more must give the same message, which shows that the smaller reads do not loosen the limit.

The order of the entries matters, because the test addresses them by index: "d" and "e" go after "c", so indices 0 to 2 keep their meaning. Both names probably fall under the general cap of the policy, as "a" and "b" do, so the budget remains the deciding limit. I do not assert a particular number of reads per entry, since how the reader splits its access is its own affair. The only expectations on the counter are a value above zero after "a" and "b", no growth for the refused entry and some growth for "d".

@@ -42,12 +42,18 @@
     // flag.
     const bool endSearch = offset + out.size() == bytes_.size() && out.size() <= 22 + 65535;
     // A read that starts in the content counts even when it runs on into the directory.
-    if (offset < directoryOffset_ && !endSearch) contentRead = true;
+    if (offset < directoryOffset_ && !endSearch) {
+      contentRead = true;
+      ++contentReads;
+    }
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
   }
   // Mutable because readAt is const. It is set once and not reset, so each archive under test
   // needs a source of its own.
   mutable bool contentRead = false;
+  // Counts the reads that set the flag. Comparing the count before and after a step shows whether
+  // that step read content, even when earlier steps already did.
+  mutable std::size_t contentReads = 0;
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -479,16 +485,32 @@
   const std::vector<std::uint8_t> part(400, 'x');
   const RawZip zip = buildRawZip({RawEntry("a", part, 8),
                                   RawEntry("b", part, 8),
-                                  RawEntry("c", part, 8)});
-  ZipReader reader = policy.open(ZipSource::fromBytes(zip.bytes));
+                                  RawEntry("c", part, 8),
+                                  RawEntry("d", zeros(200), 8),
+                                  RawEntry("e")});
+  auto source = std::make_shared<RecordingSource>(zip.bytes, zip.directoryOffset);
+  ZipReader reader = policy.open(source);
   KestruneLoadBudget load(policy);
   EXPECT_EQ(policy.readBytes(reader, reader.entries()[0], load), part);
   EXPECT_EQ(policy.readBytes(reader, reader.entries()[1], load), part);
   EXPECT_EQ(load.total(), 800);
-  EXPECT_EQ(refusal([&] { policy.readBytes(reader, reader.entries()[2], load); }),
-            kPrefix + "materialized data exceeds the RAM budget (1000 bytes)");
+  const std::string overBudget = kPrefix + "materialized data exceeds the RAM budget (1000 bytes)";
+  // The two reads above must have been recorded, or an unchanged count would mean nothing.
+  const std::size_t readsBefore = source->contentReads;
+  EXPECT_GT(readsBefore, 0u);
+  EXPECT_EQ(refusal([&] { policy.readBytes(reader, reader.entries()[2], load); }), overBudget);
+  EXPECT_EQ(source->contentReads, readsBefore) << "a refused entry is not read";
   // A refused read is not charged, so the total stays at the bytes actually handed out.
   EXPECT_EQ(load.total(), 800);
+
+  // The refusal does not end the load: 200 bytes are left, and "d" takes exactly those.
+  EXPECT_EQ(policy.readBytes(reader, reader.entries()[3], load), zeros(200));
+  EXPECT_GT(source->contentReads, readsBefore);
+  EXPECT_EQ(load.total(), 1000);
+  // With nothing left an empty entry still passes, while "c" is refused as before.
+  EXPECT_EQ(policy.readBytes(reader, reader.entries()[4], load), zeros(0));
+  EXPECT_EQ(refusal([&] { policy.readBytes(reader, reader.entries()[2], load); }), overBudget);
+  EXPECT_EQ(load.total(), 1000);
 }
 
 }  // namespace
